The tests check `removeWriteAtPath` only on writes that are kept. The form that consumes its write, `std::move(w).removeWriteAtPath(path)`, may change the tree in place, so a mistake there could silently alter copies that share it. We want tests showing that it gives the same result as the ordinary form, leaves earlier copies intact, and empties the write that was moved from.

`removeWriteAtPath` has two overloads. The const one answers a new write and leaves its receiver alone. The rvalue one, chosen by `std::move(w).removeWriteAtPath(path)`, is allowed to change in place the parts of the tree that nothing else holds, and it leaves the write it was called on empty. The opening comment here describes only the first behaviour, since it says that each call leaves its receiver as it was. The second overload carries the greater risk: if it misjudges what is shared, a write that someone copied earlier changes without being touched.

I want a separate test for this instead of more checks in `RemovingAndCompleteness`, because the subject is ownership and the order of the steps matters. Comparing the two overloads alone is not enough either. Both could give the right answer while the consuming one damages a copy, so the test has to look at the copy again after each consuming call.

The main example holds 1 at `a/b`, 2 at `a/c` and 3 at `d`, and `copy` is taken before anything is removed. Consuming the write to remove `a/b` has to give `{"a/c":2,"d":3}`, while `copy` still exports `{"a/b":1,"a/c":2,"d":3}`. At that point the root and the node for `a` are probably held by the new write alone, while the deeper parts are still shared with `copy`. Removing `a` from that result therefore exercises the mixed case. It has to give `{"d":3}`, again with `copy` unchanged. With the present lines, neither sequence is checked at all, so a fault in either would go unnoticed.

The second removal stores its result in a new variable, `rest`, so that the write moved from can be inspected afterwards. Reading an object after a move is normally suspect, but this class documents that state as empty, so `isEmpty()` is a fair check. Because `rest` still holds a write at that point, the check also tells the emptied source apart from the result. A short loop then runs both overloads for the root, for `a`, for a written path, for a path below a write and for a path with no write. Its expected text comes from the const overload, so the two forms cannot drift apart. The path `a/b/x` matters most there, because the write above it must stay.

`std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to change, because its statement about receivers no longer holds for every call in the tests. I name the consuming form as the exception, and the advice that earlier writes can be used again still holds for the others. Only the tests change, so the program itself behaves as it does today.

@@ -3,8 +3,9 @@
  * helpers turn JSON text into nodes on the way in and export writes and nodes as sorted JSON on
  * the way out, so most results are compared as text. Tests build their writes by chaining calls
  * from the empty write; each call answers a new value and leaves its receiver as it was, so
- * earlier writes can be used again. In an exported write the outer keys are the paths written,
- * with "/" for the root.
+ * earlier writes can be used again. The one exception is removeWriteAtPath on a moved write, which
+ * uses its receiver up. In an exported write the outer keys are the paths written, with "/" for
+ * the root.
  */
 #include "database/model/FCompoundWrite.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace vod {
 namespace f_compound_write_test {
@@ -88,6 +90,34 @@
   FCompoundWrite two = none().addWrite(json("1"), FPath("x/y")).addWrite(json("2"), FPath("x/z/w"));
   EXPECT_EQ(text(two.childCompoundWriteAtPath(FPath("x"))), R"({"y":1,"z/w":2})");
   EXPECT_EQ(text(two.childCompoundWriteAtPath(FPath())), text(two));
+}
+
+TEST(FCompoundWriteTest, RemovingFromAConsumedWrite) {
+  FCompoundWrite write = none()
+                             .addWrite(json("1"), FPath("a/b"))
+                             .addWrite(json("2"), FPath("a/c"))
+                             .addWrite(json("3"), FPath("d"));
+  // The copy shares the tree, so the consuming removals below must not reach it.
+  const FCompoundWrite copy = write;
+  const std::string before = R"({"a/b":1,"a/c":2,"d":3})";
+  write = std::move(write).removeWriteAtPath(FPath("a/b"));
+  EXPECT_EQ(text(write), R"({"a/c":2,"d":3})");
+  EXPECT_EQ(text(copy), before);
+  // The second removal starts from a tree that shares only some of its parts with the copy.
+  FCompoundWrite rest = std::move(write).removeWriteAtPath(FPath("a"));
+  EXPECT_EQ(text(rest), R"({"d":3})");
+  EXPECT_EQ(text(copy), before);
+  // The write moved from is left empty, not merely unspecified.
+  EXPECT_TRUE(write.isEmpty());
+  // Both forms agree for the root, for an ancestor of writes, for a written path, for a path below
+  // a write (which stays) and for a path without any write.
+  for (const char* path : {"/", "a", "a/b", "a/b/x", "z"}) {
+    FCompoundWrite consumed = copy;
+    EXPECT_EQ(text(std::move(consumed).removeWriteAtPath(FPath(path))),
+              text(copy.removeWriteAtPath(FPath(path))))
+        << path;
+    EXPECT_EQ(text(copy), before) << path;
+  }
 }
 
 TEST(FCompoundWriteTest, ChildrenOfWrites) {
